When one block of a page cannot be written as RTF, for example an unreadable picture file, the blocks after it are lost too, and later contents entries can get wrong page numbers. Leave out just the failing block, and still report the page's first failure to the caller.

In WritePage, the catch around each block truncates rtf back to complete, drops the contents slots of the failed block, calls finishPage and rethrows at once. That keeps what came before the failure, but the loop over page.Blocks ends there, so the blocks after it never reach the output. For a page holding text A, an unreadable picture and text B, the body gets A and B disappears, although nothing is wrong with B.

The loss can spread beyond the page. headingPages_ holds the pages of the headings after the contents in their order, and its size also picks the bookmark that the next heading gets. Suppose an unreadable picture on page 3 is followed by the first heading, and the next heading stands on page 5. If the caller goes on to write the remaining pages, which it probably may do, headingPages_ starts with 5. The first entry then shows the page of the second heading and links to it, and the second entry has no number. A heading whose own paragraph throws has the same effect, because its page is pushed only after writer.Paragraph returns.

I keep the exception in a std::exception_ptr and let the loop continue, then rethrow it after the single finishPage at the end. Swallowing the error would hide an incomplete page from the caller, and throwing before the rest is written is what causes the loss. For headings, I record the page before writing the paragraph, so a failed heading still takes its place in the order. In the example, headingPages_ becomes 3, 5, and the body gets both A and B.

If several blocks on a page fail, the first exception is the one reported. An error thrown by finishPage itself still takes precedence over a block's error, as it does now. The truncation and the erase_if on entrySlots must stay, because later blocks now append right where the failed one began. A test should write a page with an unreadable picture between two texts, expect the exception, and find both texts in the closed file. A second one should put a heading after the picture and check the numbers of the contents entries.

@@ -1,6 +1,7 @@
 #include "docengine/rtf/RtfWriter.h"
 
 #include <QFileInfo>
+#include <exception>
 
 #include "docengine/rtf/RtfBlockWriter.h"
 #include "docengine/rtf/RtfContents.h"
@@ -78,6 +79,7 @@
       pageNumberSlots_[entry] = at + offset;
     }
   };
+  std::exception_ptr failure;  // of the first block that could not be written
   for (const TBlock& block : page.Blocks) {
     const qsizetype complete = rtf.size();
     try {
@@ -97,10 +99,12 @@
               AppendContentsEntry(rtf, *paragraph, *tables_, page.Page.TextArea().Width()));
           contentsWritten_ = true;
         } else if (text.OutlineLevel >= 0 && contentsWritten_) {
-          // A heading after the contents: the next entry leads to it.
-          writer.Paragraph(
-              rtf, text, TParagraphText::ContentsBookmark(static_cast<int>(headingPages_.size())));
+          // A heading after the contents: the next entry leads to it. It is
+          // counted before it is written, so that the entries of the headings
+          // after it stay right even if it cannot be written.
+          const int entry = static_cast<int>(headingPages_.size());
           headingPages_.push_back(page.Number);
+          writer.Paragraph(rtf, text, TParagraphText::ContentsBookmark(entry));
         } else {
           writer.Paragraph(rtf, text);
         }
@@ -114,14 +118,15 @@
       }
     } catch (...) {
       // A block that cannot be written (a picture file that cannot be read)
-      // is left out; what the page had before it is kept.
+      // is left out; what the page has before and after it is kept. The
+      // caller gets the first failure once the page is written.
+      if (!failure) failure = std::current_exception();
       rtf.truncate(complete);
       std::erase_if(entrySlots, [complete](const auto& slot) { return slot.second >= complete; });
-      finishPage();
-      throw;
     }
   }
   finishPage();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QByteArray TRtfWriter::band(const char* destination, const TBand* band) {
